IsPlayerAttack should say whether the player's side dealt the last contact damage to an animal. Today it also changes when an attacker's touch takes no health, for example on a corpse, so a kill can be credited wrongly. Such touches must leave it unchanged.

ContactDamage reads like a calculation, but it also writes self.IsPlayerAttack: true for a player attacker, true for a follower when followerRow is set, and false for any other attacker. That write happens as soon as the damage is calculated. At both call sites, however, `if (IsDead) return;` stands between the calculation and ApplyHit, because ApplyHit receives a damage value that already exists. A touch that never reaches ApplyHit therefore still overwrites the mark. An attacker's collider that deals no damage at all probably has the same effect. The mark probably also decides who is credited with a kill, so a wrong value matters beyond the damage number.

Take a corpse with IsPlayerAttack true and ArmorMultiplier 2, touched by an attacking wild animal with DamageMultiplier 20. Today ContactDamage returns 10 and sets the mark to false, and then the IsDead check returns without any loss of health. With the new code the result is still 10, but the mark stays true. For a living carnivore with Health 50, MaxHealth 100 and the same armour, the same bite lowers Health to 40 and sets the mark to false, both now and afterwards.

I could keep the write in ContactDamage and call it later in both collision forms, but then correctness would depend on where each caller puts a call that looks harmless. Instead, ContactDamage takes a const self and only calculates, and ApplyHit records the mark, since it is the function that takes the health. ApplyHit needs the attacker and followerRow for this, because the contact form counts a follower as the player's side and the trigger form does not. The write has to come first in ApplyHit, since the check before the blood number reads IsPlayerAttack in the same call.

When self is the player's own animal, the present code does not touch the mark, so ApplyHit skips the write in that case. The clamp to 5..100 and the NaN fallback stay as they are. A test should pin down that a hit on a corpse keeps the mark in both directions, that a wild animal's hit on a living animal clears it, and that a follower's hit sets it in the contact form but clears it in the trigger form.

@@ -82,22 +82,19 @@
   return bonus;
 }
 
-// The damage `other` deals to `self`, clamped to 5..100; records on `self` whether the player's side
-// struck. The follower row belongs to the contact form only.
-float ContactDamage(Creature& self, const Creature& other, bool followerRow) {
+// The damage `other` deals to `self`, clamped to 5..100; changes neither of them. The follower row
+// belongs to the contact form only.
+float ContactDamage(const Creature& self, const Creature& other, bool followerRow) {
   float d = 0.0f;
   if (self.IsPlayer) {
     d = other.DamageMultiplier / (self.ArmorMultiplier + CurrentPlayerBonus().defence);
   } else if (other.IsPlayer) {
     const PlayerBonus bonus = CurrentPlayerBonus();
     d = (other.DamageMultiplier + bonus.damage) / self.ArmorMultiplier + bonus.attack;
-    self.IsPlayerAttack = true;
   } else if (followerRow && other.IsFollower) {
     d = other.DamageMultiplier / self.ArmorMultiplier + CurrentPlayerBonus().attack;
-    self.IsPlayerAttack = true;
   } else {
     d = other.DamageMultiplier / self.ArmorMultiplier;
-    self.IsPlayerAttack = false;
   }
   // A zero or broken armour must not turn into an endless or undefined hit.
   if (std::isnan(d)) d = kMinDamage;
@@ -146,7 +143,11 @@
 
 namespace {
 
-void ApplyHit(Creature& self, Zone zone, float damage) {
+// Takes the health and records on `self` whether the player's side struck. Only a hit that lands on a
+// living animal comes here: a touch without damage must not change whose kill it is. The player's own
+// animal is not marked. As in ContactDamage, a follower counts in the contact form only.
+void ApplyHit(Creature& self, const Creature& other, Zone zone, float damage, bool followerRow) {
+  if (!self.IsPlayer) self.IsPlayerAttack = other.IsPlayer || (followerRow && other.IsFollower);
   const float loss = zone == Zone::Bite || !self.Herbivorous ? damage : damage / 3.0f;
   self.Health = engine::clamp(self.Health - loss, 0.0f, self.MaxHealth);
   if (!self.IsActive || !self.IsPlayerAttack) return;
@@ -231,7 +232,7 @@
       lastHit = kHitPause;
       if (IsDead) return;
       PlayHitSounds(world(), source, zone, pain, Hit_jaw, Hit_head, Hit_tail);
-      ApplyHit(*this, zone, damage);
+      ApplyHit(*this, *other, zone, damage, true);
     }
   }
 
@@ -283,7 +284,7 @@
   lastHit = kHitPause;
   if (IsDead) return;
   PlayHitSounds(world(), source, zone, pain, Hit_jaw, Hit_head, Hit_tail);
-  ApplyHit(*this, zone, damage);
+  ApplyHit(*this, *other, zone, damage, false);
 }
 
 // ---------------------------------------------------------------- targets, blood and hit points
